When a dialog template is broken, the control checks in the resource tests report too little or the wrong thing. The first missing control or label hides the results for those after it in the same template. If the device page, the about box or the weight editor cannot be created, the test goes on to examine some other dialog, or none at all, as if it were the right one. A run should report each missing control and label of a template that ExpectControls checks, and follow-up checks should only judge the dialog they are meant for.

ExpectControls creates a dialog from a template and walks two lists of specs, one looked up by id and one looked up by text. It uses ASSERT_NE in three places: for the dialog itself, for each control and for each label. In Google Test, a failed ASSERT_NE returns from the current function. Inside a helper this ends only the helper, and the test that called it carries on with its next statement.

This causes two separate problems. The first is inside the helper: one missing control ends the loop, so the remaining controls and every label go unchecked. The second is in the callers. Three of them need the dialog afterwards, and they fetch it with m_dialogs.back(). That handle is the right one only if the creation has just succeeded, because Create records a dialog only when it gets a non-null handle.

The about box shows the worst case. Its ExpectControls call is the first statement of its test, so if IDD_ABOUTBOX fails to create, m_dialogs is still empty. The helper reports the failure and returns, and the test then calls back() on an empty vector, which is undefined behaviour. The run may crash there instead of ending with the clear message that the helper has just produced. With a returned handle, about is null, ASSERT_NE stops the test, and no window function is called on a bad value.

The other two callers go wrong more quietly. If IDD_FORM_DEVICE fails to create, back() returns the page checked just before it. No group box titled "SPDIF pass through" is expected there, so groups probably ends at 0 and the test also complains that 0 is not 1, although that page has nothing to do with the fault. If the weight editor fails, back() is probably the input strip, and the pop-up check then judges a template that is not meant to be a pop-up.

The natural fix is for ExpectControls to return the dialog that it created, or null if there is none. A fatal assertion cannot stay in the helper then, because ASSERT_NE expands to a return without a value and does not compile in a function that returns HWND. I therefore use EXPECT_NE with the same message text, including GetLastError, followed by an early return of nullptr. Callers that do not need the handle can ignore the result, so their calls stay as they are.

I also consider wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That would prevent the use of a wrong handle, but it would end the whole test at the first problem. In the device test, the status info page after it would then go unchecked, whereas today it is still created and checked. It would also do nothing about the missing controls that hide the later ones. Returning the handle solves both problems without making any test stop earlier for a missing control.

Within the loops, a missing control becomes an EXPECT_NE and a continue. Take an about box that lacks both IDOK and IDC_ABOUT_LINK. Today the loop stops at IDOK, so there is one failure and neither IDC_ABOUT_TEXT nor IDC_ABOUT_LINK is examined. Afterwards IDOK is reported, IDC_ABOUT_TEXT is checked for its class and style, and IDC_ABOUT_LINK is reported as a second failure. The continue is necessary, because the class, style and text checks make no sense on a null handle.

Once several labels can fail in one call, their messages must be distinguishable. The control trace already carries the id, but the label trace names only the template, and the failure text says just that no control has "the text of this label". Two missing labels would give two identical reports. I add the label's text to the trace, which testing::Message accepts as a wide string.

The callers need slightly different handling of a null result. The about box and the weight editor only have checks on that dialog left to do, so ASSERT_NE on the handle is right there. The price is a second, short failure next to the helper's message. The device test still has other pages to check, so it must not stop. GetWindow returns null for a null handle, so its counting loop simply does not run, and I make the EXPECT_EQ on groups conditional on device. The creation failure itself has already been recorded by then, so the test still fails.

With intact templates, every existing comparison runs with the same expected values on the same windows, so passing tests should keep passing. No new test case is needed, since the assertions themselves are what improves. To confirm the behaviour by hand, it is enough to remove two controls from one template temporarily and look for two reports, then to give the about box an unknown window class and look for a clean failure without a crash. The comments on Create and ExpectControls describe the old behaviour, so they have to change as well.

@@ -114,8 +114,8 @@
     // Child templates need a parent; pop-up templates get it as owner.
     HWND Create(int templateId)
     {
-        // A failed creation is not recorded and returns null for the caller to assert on; a
-        // created dialog stays until TearDown, so m_dialogs.back() is always the latest one.
+        // A failed creation is not recorded and returns null for the caller to report; a created
+        // dialog stays until TearDown.
         HWND dialog = CreateDialogParamW(m_instance, MAKEINTRESOURCEW(templateId), m_parent,
                                          QuietDialogProc, 0);
         if (dialog)
@@ -123,18 +123,23 @@
         return dialog;
     }
 
-    // A missing control stops the whole helper through ASSERT_NE, so the specs after it go
-    // unchecked; class names are compared case-insensitively, so a spec's letter case does not
-    // matter.
-    void ExpectControls(int templateId, const std::vector<ControlSpec>& controls,
+    // Returns the created dialog, or null once the failed creation is reported; callers with more
+    // to check use this handle. A missing control is reported and skipped, so the specs after it
+    // are still checked. Class names are compared case-insensitively, so a spec's letter case does
+    // not matter.
+    HWND ExpectControls(int templateId, const std::vector<ControlSpec>& controls,
                         const std::vector<LabelSpec>& labels = {})
     {
         HWND dialog = Create(templateId);
-        ASSERT_NE(dialog, nullptr) << "template " << templateId << ": " << GetLastError();
+        EXPECT_NE(dialog, nullptr) << "template " << templateId << ": " << GetLastError();
+        if (!dialog)
+            return nullptr;
         for (const ControlSpec& c : controls) {
             SCOPED_TRACE(testing::Message() << "template " << templateId << ", control " << c.id);
             HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr);
+            EXPECT_NE(control, nullptr);
+            if (!control)
+                continue;
             EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0) << ClassOf(control);
             EXPECT_EQ(StyleOf(control) & c.styleMask, c.style);
             if (c.text) {
@@ -142,12 +147,15 @@
             }
         }
         for (const LabelSpec& l : labels) {
-            SCOPED_TRACE(testing::Message() << "template " << templateId);
+            SCOPED_TRACE(testing::Message() << "template " << templateId << ", label " << l.text);
             HWND control = FindByText(dialog, l.text);
-            ASSERT_NE(control, nullptr) << "no control with the text of this label";
+            EXPECT_NE(control, nullptr) << "no control with the text of this label";
+            if (!control)
+                continue;
             EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), l.className), 0) << ClassOf(control);
             EXPECT_EQ(StyleOf(control) & l.styleMask, l.style);
         }
+        return dialog;
     }
 
     // Walks only the direct children in z-order, which for a template is its control order, and
@@ -242,7 +250,7 @@
           L"devices is synchronized."},
          {IDC_DEVICES_SELECT, L"Button", kButtonType | BS_MULTILINE, BS_PUSHBUTTON | BS_MULTILINE,
           L"Select for Streaming"}});
-    ExpectControls(
+    HWND device = ExpectControls(
         IDD_FORM_DEVICE,
         {{IDC_DEVICE_INFO, L"Static", kStaticType, SS_LEFT, nullptr},
          {IDC_DEVICE_SPDIF_STATUS, L"Static", kStaticType, SS_LEFT, nullptr},
@@ -256,13 +264,14 @@
          Group(L"WDM Sound Device Configuration")});
     // "SPDIF pass through" names both a group and its check box.
     int groups = 0;
-    // ExpectControls has just created this page, so it is the last dialog recorded.
-    HWND device = m_dialogs.back();
     // Counted directly, since FindByText would stop at the first of the two children sharing this
     // text.
     for (HWND c = GetWindow(device, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         groups += TextOf(c) == L"SPDIF pass through" && (StyleOf(c) & kButtonType) == BS_GROUPBOX;
-    EXPECT_EQ(groups, 1);
+    // A page that was not created is already reported; the templates below are checked regardless.
+    if (device) {
+        EXPECT_EQ(groups, 1);
+    }
     ExpectControls(IDD_FORM_STATUSINFO,
                    {{IDC_STATUS_LIST, WC_LISTVIEWW, kListType, kListReport, nullptr},
                     {IDC_STATUS_GROUP, L"Button", kButtonType, BS_GROUPBOX, L"Description"},
@@ -275,11 +284,11 @@
 TEST_F(CplResourceTest, AboutBoxIsAModalPopupWithIconTextAndLink)
 {
     // WC_LINK with a zero mask and value checks only the class.
-    ExpectControls(IDD_ABOUTBOX,
-                   {{IDOK, L"Button", kButtonType, BS_DEFPUSHBUTTON, L"OK"},
-                    {IDC_ABOUT_TEXT, L"Static", kStaticType, SS_LEFT, nullptr},
-                    {IDC_ABOUT_LINK, WC_LINK, 0, 0, nullptr}});
-    HWND about = m_dialogs.back();
+    HWND about = ExpectControls(IDD_ABOUTBOX,
+                                {{IDOK, L"Button", kButtonType, BS_DEFPUSHBUTTON, L"OK"},
+                                 {IDC_ABOUT_TEXT, L"Static", kStaticType, SS_LEFT, nullptr},
+                                 {IDC_ABOUT_LINK, WC_LINK, 0, 0, nullptr}});
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(TextOf(about), L"About Quillo Control Panel");
     // Both bits must be set: unlike the pages, the about box is a captioned pop-up.
     EXPECT_EQ(StyleOf(about) & (WS_POPUP | WS_CAPTION), DWORD(WS_POPUP | WS_CAPTION));
@@ -345,13 +354,15 @@
                    {{IDC_STRIP_LABEL, L"Static", kStaticType, SS_LEFT, nullptr},
                     {IDC_STRIP_METER_LEFT, PROGRESS_CLASSW, PBS_VERTICAL, 0, nullptr},
                     {IDC_STRIP_METER_RIGHT, PROGRESS_CLASSW, PBS_VERTICAL, 0, nullptr}});
-    ExpectControls(IDD_FORM_WEIGHTCTRL,
-                   {{IDC_WEIGHT_VALUE, L"Static", kStaticType, SS_CENTER, nullptr},
-                    {IDC_WEIGHT_SLIDER, TRACKBAR_CLASSW, TBS_VERT, TBS_VERT, nullptr},
-                    {IDC_WEIGHT_CONNECTED, L"Button", kButtonType, BS_AUTOCHECKBOX, L"connected"},
-                    {IDOK, L"Button", kButtonType, BS_DEFPUSHBUTTON, L"Close"}});
-    // m_dialogs.back() is the weight template just checked; its pop-up bit is tested alone.
-    EXPECT_TRUE(StyleOf(m_dialogs.back()) & WS_POPUP);
+    HWND weight = ExpectControls(
+        IDD_FORM_WEIGHTCTRL,
+        {{IDC_WEIGHT_VALUE, L"Static", kStaticType, SS_CENTER, nullptr},
+         {IDC_WEIGHT_SLIDER, TRACKBAR_CLASSW, TBS_VERT, TBS_VERT, nullptr},
+         {IDC_WEIGHT_CONNECTED, L"Button", kButtonType, BS_AUTOCHECKBOX, L"connected"},
+         {IDOK, L"Button", kButtonType, BS_DEFPUSHBUTTON, L"Close"}});
+    ASSERT_NE(weight, nullptr);
+    // Only the pop-up bit of the weight template is tested.
+    EXPECT_TRUE(StyleOf(weight) & WS_POPUP);
 }
 
 std::wstring MenuText(HMENU menu, UINT position)
